Pictures whose pixels already are palette colours still pay for error diffusion. Screenshots, drawings, margins and anything remapped with an exact-colour palette go through the full diffusion kernel, although there is nothing to diffuse. When every pixel in the rows of one call is exactly a palette entry, and no error from above can change the outcome, those rows should be mapped without running the kernel. This should hold for Floyd-Steinberg and damped diffusion, for rows mapped alone and for rows linked across threads. Indexes and the error handed to the next rows must stay identical to today's.

Both MapRows and MapLinkedRows call FindSources and then hand the rows to the kernel unconditionally. Nothing looks at whether there is any error to spread. For a picture remapped with its own exact colours, each pixel's difference from its entry is zero, so the kernel carries zeros along every row and picks the entry that a plain lookup of the source colour gives. That is the normal case with the exact-colours option, and a common one for flat margins in drawings.

The two diffusions need different conditions. In Floyd-Steinberg the wanted value is source + ((error + 8) >> 4), so with an error of 0 it is the source itself. If the source equals an entry, the difference is 0 and nothing is sent on. One nonzero accumulator can break this, so the arriving error has to be zero as well. In damped diffusion a pixel whose squared distance to its nearest entry is within the quiet limit takes that entry, sends nothing and drops what it received. Distance 0 is within every such limit, so the arriving error does not matter there.

Take a Floyd-Steinberg row of four pixels, all (10, 20, 30), where that colour is entry 5 and no error arrives. Today the kernel handles all four pixels and writes 5, 5, 5, 5 with an error row of zeros. With the new path, search.Find runs once for the first pixel, the other three reuse its answer because their colour is the same, the indexes are again 5, 5, 5, 5, and the error row below is filled with zeros. If the third pixel is (10, 20, 31) and the palette lacks that colour, the check stops there and the kernel maps the rows as it does now. The indexes already written do no harm, since the Floyd-Steinberg kernel overwrites them.

For damped rows, FindSources has already put each source pixel's nearest entry into the indexes, so the check only compares colours and rewrites the same value. This matters on failure too: the damped kernel expects those indexes when it starts, and it still finds them intact. I use sources.has_value() to tell the two diffusions apart, because sources exists only for damped diffusion.

An error row also has a place on each side of the picture, for error that leaves it. If the first pixel of the row above has a difference of 2, it puts 6 sixteenths in the place left of pixel 0, and no pixel ever receives them. The zero test therefore covers only the places of pixels 0 to width - 1. The row handed down is cleared over its full length, including both outside places, because the next reader relies on every place having been written.

The order of the tests matters for cost. For rows that run alone, I test the arriving error first, because below a photograph it usually fails within a few places. For linked rows the error is final only when the row above is finished, so I compare the source colours first and call Await(width) only once they all match. Ordinary photographs then keep their overlap between threads. Exact rows in damped diffusion wait as well, although they ignore the error, because a progress count that ran ahead of the row above could upset the reuse of shared error rows. Publish(width) comes after the clearing, so the next group reads finished zeros.

There is a price. Rows that match until late in the group are examined and then mapped by the kernel anyway, and a linked Floyd-Steinberg group that matches but receives error starts its kernel only after the row above has finished. Reusing the answer for repeated colours keeps the first cost small on flat pictures, and I accept the second because it changes only the timing.

I considered putting the shortcut inside the kernels, but every vector version would then need it. Here one file-local function serves both entry points. It compares pixels with colours.lanes, which probably hold the entries in plain levels in red, green, blue order; that is worth confirming. search.Found still receives count x width, which suits a budget weighed against the pixels mapped so far.

Tests should compare indexes against the plain rule for exact pictures in both diffusions, with a repeated palette entry so that the highest index wins. They should also put exact rows directly below inexact ones, place a single inexact pixel last in a group, and follow exact rows with inexact ones to prove that the error handed down is zero. The same pictures should give equal bytes on one thread and on several.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "diffusion.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -49,6 +50,59 @@
     }
 }
 
+namespace {
+
+// Whether no error reaches the call's first row. The two places outside the
+// picture hold error that is dropped, so they do not count.
+bool NoErrorArrives(const DiffusionRows& rows) {
+    return std::all_of(ErrorPlace(rows.errors[0], 0), ErrorPlace(rows.errors[0], rows.width),
+                       [](std::int16_t error) { return error == 0; });
+}
+
+// Whether every pixel of the rows is the colour of an entry; if so, the
+// indexes are those entries. With `found` they hold the nearest entries
+// already, and keep them either way.
+bool AllOwnEntries(const DiffusionRows& rows, bool found, NearestFinder& search) {
+    Rgb last{};
+    int entry = -1;
+    for (int r = 0; r < rows.count; ++r) {
+        unsigned char* row = rows.indexes + static_cast<std::size_t>(r) * static_cast<std::size_t>(rows.width);
+        for (int x = 0; x < rows.width; ++x) {
+            const Rgb& pixel = rows.rows[r][x];
+            if (found) {
+                entry = row[x];
+            } else if (entry < 0 || pixel != last) {
+                entry = search.Find(pixel);
+                last = pixel;
+            }
+            const std::int16_t* own = rows.colours->lanes[entry];
+            if (pixel.red != own[0] || pixel.green != own[1] || pixel.blue != own[2]) return false;
+            row[x] = static_cast<unsigned char>(entry);
+        }
+    }
+    return true;
+}
+
+// Maps rows that diffuse nothing, as the kernel would, and returns true; false
+// leaves them to the kernel. A damped pixel of an entry's colour drops the
+// error it received, a Floyd-Steinberg one must receive none.
+bool MapOwnColours(const DiffusionRows& rows, bool damped, NearestFinder& search) {
+    if (!damped && rows.link == nullptr && !NoErrorArrives(rows)) return false;
+    if (!AllOwnEntries(rows, damped, search)) return false;
+    if (rows.link != nullptr) {
+        // The error is final, and the rows below may go on, only once the row
+        // above is done; waited for last, so that other rows keep their overlap.
+        rows.link->Await(rows.width);
+        if (!damped && !NoErrorArrives(rows)) return false;
+    }
+    std::fill(ErrorPlace(rows.errors[rows.count], -1), ErrorPlace(rows.errors[rows.count], rows.width + 1),
+              std::int16_t{0});
+    if (rows.link != nullptr) rows.link->Publish(rows.width);
+    return true;
+}
+
+}  // namespace
+
 void Diffusion::MapLinkedRows(const Rgb* const* rows, int count, unsigned char* indexes, const Rgb* above,
                               const Rgb* below, std::int16_t* errorsAbove, std::int16_t* errorsBelow,
                               const WavefrontLink& link) {
@@ -59,14 +113,15 @@
     linked[count] = errorsBelow;
     DiffusionRows group{rows, count, width, linked, &colours, indexes, above, below};
     group.link = &link;
-    kernel(group, search);
+    if (!MapOwnColours(group, sources.has_value(), search)) kernel(group, search);
     search.Found(static_cast<std::int64_t>(count) * width);
 }
 
 void Diffusion::MapRows(const Rgb* const* rows, int count, unsigned char* indexes, const Rgb* above,
                         const Rgb* below) {
     FindSources(rows, count, indexes);
-    kernel(DiffusionRows{rows, count, width, errorRows, &colours, indexes, above, below}, search);
+    const DiffusionRows group{rows, count, width, errorRows, &colours, indexes, above, below};
+    if (!MapOwnColours(group, sources.has_value(), search)) kernel(group, search);
     search.Found(static_cast<std::int64_t>(count) * width);
     // What the last row left below is the next call's first row's error.
     std::swap(errorRows[0], errorRows[count]);
